The main menu tests handle a failed look-up badly. If the drop-down panel, a switch or the farmer is renamed or loses the component that a test reads, the test dereferences a null pointer and may take the whole test binary down. When a clicked button is not found, the failure gives only its name, so a button hidden in a folded panel looks the same as one that is gone. These cases should end in ordinary test failures that say what was missing or which inactive object hid it. The existing checks must stay as strict as they are.

The main menu tests reach the menu's objects by name, and several of those look-ups go straight into a member call. `picture` chains `find(name, true)`, `getComponent<SpriteRenderer>()` and `sprite`, and its own comment admits that neither result is checked. The two `BgMenu` checks call `activeSelf()` on whatever `find` returns, and the farmer test calls `getComponent<Animator>()` on the result of `find("Farmer")` and then reads `playCount`. If any of these comes back null, the behaviour is undefined. In practice that is probably a crash that names no object and stops the remaining tests in the binary.

`click` does check its pointer, but its message is only the name. `Engine::find` leaves out inactive objects unless its second argument is true, so a null result there has two quite different causes: the object does not exist, or it exists and is inactive. The second cause is realistic in this menu, because the sound, music and rate buttons belong to a drop-down that folds. Someone reading a failure that says just `ButtonSound` has to work out which of the two happened.

I want one place that explains an empty look-up, so I add `whyNotFound` to `MenuGame`. It searches again with inactive objects included and walks from the object up through `parent()`. The first object whose `activeSelf()` is false is the one to name, and it may be the object itself or an ancestor. If the search finds nothing at all, the text says so and gives the name of the active scene. That matters in a test that moves between `GameMenu` and `GameMap`, since a missing button may only mean that the wrong scene is loaded.

Take `picture("ButtonSound")` when no such object exists. Today `find` returns null and `getComponent` runs on a null pointer. With the new lines the test records `no object named "ButtonSound" (active scene: GameMenu)`, and `picture` returns an empty string. The caller's comparison with `art/ui/menu/soundOff` then fails as well. The second failure is a little redundant, but the first one carries the cause. If the object exists without a renderer, the recorded text is `"ButtonSound" has no SpriteRenderer`.

Now take `click("ButtonSound")` while the panel is folded, assuming the button sits under `BgMenu`. Today the custom part of the message is `ButtonSound`. With the new lines it is `"ButtonSound" is hidden because "BgMenu" is inactive`, which points directly at the panel. If the button itself were switched off, the same sentence would name `ButtonSound` twice, and that is still correct.

`picture` returns a string, so it cannot use a fatal `ASSERT`, which needs a function returning void. `ADD_FAILURE` followed by an early return fits there. Throwing from the helpers would end the test at once, but the file reports its problems through gtest assertions, and I prefer to keep to that. I also considered letting `picture` return the explanation as its result, so that the comparison would print it. That would hide the problem from any caller that does not compare the string, so recording the failure inside the helper is safer.

In the test bodies a fatal assertion is the right tool, because nothing useful follows from a null panel or a null animator. I look up `BgMenu` again before the second check rather than keep the earlier pointer. The test clicks several buttons in between, and a fresh look-up keeps that check as independent as it is now. The `FadeScene` check dereferences nothing, so it stays an `EXPECT_NE` and only gains the explanation.

On a healthy menu nothing changes in what is verified: the same sprites, the same open and folded states and the same wave counts are expected. The explanation is streamed into the assertions, so its extra search runs only after a failure. I add no separate test for the message text, because the helper exists only to describe failures in this fixture. The comment above `picture` has to change too, since it says that the results go unchecked.

@@ -44,17 +44,37 @@
         }));
     }
     Engine& engine() { return game.engine; }
+    // Why a look-up by name came back empty, for failure messages. An object that is only hidden is
+    // told apart from a missing one by naming what is inactive: the object itself or a parent.
+    std::string whyNotFound(const std::string& name) {
+        for (GameObject* object = engine().find(name, true); object; object = object->parent()) {
+            if (!object->activeSelf()) {
+                return "\"" + name + "\" is hidden because \"" + object->name + "\" is inactive";
+            }
+        }
+        return "no object named \"" + name + "\" (active scene: " + engine().activeScene().name() + ")";
+    }
     void click(const std::string& name) {
         // A failed ASSERT returns from this helper only; the calling test goes on after recording
         // the failure.
         GameObject* object = engine().find(name);
-        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(object, nullptr) << whyNotFound(name);
         engine().input().click(*object);
     }
     // Passing true also finds inactive objects, so a switch can be read while the drop-down is
-    // folded. The object must exist and carry a SpriteRenderer, since neither result is checked.
+    // folded. A missing object or SpriteRenderer is recorded as a failure and read as no picture.
     std::string picture(const std::string& name) {
-        return engine().find(name, true)->getComponent<SpriteRenderer>()->sprite;
+        GameObject* object = engine().find(name, true);
+        if (!object) {
+            ADD_FAILURE() << whyNotFound(name);
+            return {};
+        }
+        const SpriteRenderer* renderer = object->getComponent<SpriteRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << "\"" << name << "\" has no SpriteRenderer";
+            return {};
+        }
+        return renderer->sprite;
     }
 };
 
@@ -63,7 +83,7 @@
 TEST(MainMenu, PlayFadesOutAndOpensTheMapHalfASecondLater) {
     MenuGame menu;
     menu.click("ButtonPlay");
-    EXPECT_NE(menu.engine().find("FadeScene"), nullptr);
+    EXPECT_NE(menu.engine().find("FadeScene"), nullptr) << menu.whyNotFound("FadeScene");
     // The two runs straddle the half second: at 0.4 s the menu is still active, at 0.6 s the map
     // is.
     menu.engine().runFor(0.4);
@@ -77,7 +97,9 @@
 TEST(MainMenu, TheDropDownSwitchesSoundAndMusicForTheWholeGame) {
     MenuGame menu;
     menu.click("ButtonMenu");
-    EXPECT_TRUE(menu.engine().find("BgMenu", true)->activeSelf());
+    GameObject* panel = menu.engine().find("BgMenu", true);
+    ASSERT_NE(panel, nullptr) << menu.whyNotFound("BgMenu");
+    EXPECT_TRUE(panel->activeSelf());
     menu.click("ButtonSound");
     EXPECT_EQ(menu.picture("ButtonSound"), "art/ui/menu/soundOff");
     menu.click("ButtonMusic");
@@ -86,7 +108,9 @@
     menu.click("ButtonRate");
     EXPECT_EQ(menu.opened, std::vector<std::string>{StoreLinks::ownPageUrl});
     menu.click("ButtonMenu");
-    EXPECT_FALSE(menu.engine().find("BgMenu", true)->activeSelf());
+    panel = menu.engine().find("BgMenu", true);
+    ASSERT_NE(panel, nullptr) << menu.whyNotFound("BgMenu");
+    EXPECT_FALSE(panel->activeSelf());
 
     // Taken after sound went off, so any clip played from here on would raise the count.
     const size_t heard = menu.sound->played.size();
@@ -108,7 +132,10 @@
 
 TEST(MainMenu, TheFarmerWavesEveryFourOrFiveSeconds) {
     MenuGame menu;
-    const Animator* farmer = menu.engine().find("Farmer")->getComponent<Animator>();
+    GameObject* object = menu.engine().find("Farmer");
+    ASSERT_NE(object, nullptr) << menu.whyNotFound("Farmer");
+    const Animator* farmer = object->getComponent<Animator>();
+    ASSERT_NE(farmer, nullptr) << "\"Farmer\" has no Animator";
     EXPECT_EQ(farmer->playCount, 1u) << "the first wave comes at once";
     // Waves come at 0 s, then at 4 to 5 s, then at 8 to 10 s, and a fourth no sooner than 12 s. At
     // 10.5 s the count is therefore 3 whatever waits were drawn.
